The two centroiding passes in find_star_centroids depend on facts that the code states more than once. The first-pass window is written as 3.0 in the call and as its square, 9.0, in the width formula, with only a comment asking that they change together. The factor 2.3548 between sigma and FWHM appears twice, and each pass has its own check for saturated peaks. State each of these facts once, so that a later adjustment cannot leave the passes disagreeing. The stars, their order, the FWHM and the noise must stay exactly as they are.

The first pass calls windowed_centroid with a window sigma of 3.0 and turns the second moment it gets back into a star width. The inversion needs the square of that sigma, which the loop writes separately as w2 = 9.0. The comment above the range check admits the weakness: the two numbers must change together. Nothing enforces that, and a mismatch still compiles and still yields plausible widths.

The size of the error is easy to work out. Take a Gaussian star with a variance of 3, so its FWHM is about 4.08 pixels. If somebody widens the window to 4.0 and forgets the 9.0, the second moment becomes about 5.05 and m about 2.53. The formula then gives a variance of about 3.51 and a FWHM of about 4.41. That wrong width would also set the window of the second pass, because window_sigma is derived from list.fwhm.

I want one named constant for the first-pass window, used both for the centroid call and for the inversion. The inversion itself moves into a small helper, star_sigma, which takes the second moment and the window sigma and computes the square itself. Renaming the literals alone would tidy the loop, but it would still leave the algebra and its validity range in the middle of the pass. With the helper, the formula, its derivation and its condition 0 < m < w^2 sit together, and the loop only has to ask for a width.

The helper needs a way to say that a moment fits no Gaussian star. The namespace already has NOT_A_NUMBER, so I return that and let the loop skip the peak when std::isnan is true. An optional would also work, but it would bring in another type for a single local use. The bounds stay as they are: a second moment of 18 gives m = 9, which is not below w^2 = 9, so that peak is skipped before and after. A moment of zero or less is skipped too.

For a valid moment the arithmetic is the same. With a second moment of 4.5, the present lines compute m = 2.25, then 20.25 / 6.75 = 3, and push 2.3548 times the square root of 3, about 4.08. The new lines compute w2 as 3.0 * 3.0, which is exactly 9.0 in floating point, then take the same square root and multiply it by the same factor. That factor becomes FWHM_PER_SIGMA, which also replaces the literal in the division that produces window_sigma. The 3.0 in the fallback for an empty widths vector stays a literal, because it is a FWHM in pixels and only happens to equal the window sigma.

The saturation check is the other thing both passes must agree on. Each loop calls saturated on the peak and continues when it is true, so a saturated peak contributes neither a width nor a star. I drop those peaks from the vector once, before the first pass, and both loops then run over the same candidates. For peaks A, B and C with only A saturated, today both loops reach A and skip it; afterwards both start at B. std::remove_if keeps the relative order of the remaining elements, so the sequence each pass sees does not change.

This does cost a little more work. The second loop stops once settings.most stars are kept, so today it may never test the later peaks, whereas the filter tests every peak. The test is probably a look at a few pixels around each peak, which should be small beside a centroid, but that is worth confirming. The limit of 30 is unaffected, because it counts usable widths and saturated peaks never added one.

The benchmark on real pairs takes its star list from find_star_centroids, so identical output matters more than anything else here. A useful test would use a synthetic frame with Gaussian stars of known sigma plus one brighter star above the saturation level. It should check that the FWHM comes out near 2.3548 times that sigma, that the saturated star is absent, and that the others keep their order. Comparing the full list before and after on one real frame would confirm exact equality.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// Full width at half maximum of a Gaussian of sigma 1, 2 sqrt(2 ln 2).
+constexpr double FWHM_PER_SIGMA = 2.3548;
+// Window sigma of the first centroiding pass, pixels: generous, as the seeing is not known yet.
+constexpr double FIRST_PASS_SIGMA = 3.0;
 
 struct window_result {
     bool ok = false;
@@ -68,6 +72,17 @@
     result.x = x;
     result.y = y;
     return result;
+}
+
+// Sigma of a Gaussian star whose second moment was measured by windowed_centroid
+// with the given window; NaN when no Gaussian star has that moment.
+double star_sigma(double second_moment, double window_sigma) {
+    // For a star of sigma s under a window of sigma w, the weighted <r^2> is
+    // 2 s^2 w^2 / (s^2 + w^2). With m half of that, s^2 = m w^2 / (w^2 - m), which needs
+    // 0 < m < w^2. With w = 3 and m = 2.25, s^2 is 20.25 / 6.75 = 3 and the FWHM about 4.08 pixels.
+    const double m = second_moment / 2, w2 = window_sigma * window_sigma;
+    if (m <= 0 || m >= w2) return NOT_A_NUMBER;
+    return std::sqrt(m * w2 / (w2 - m));
 }
 
 }  // namespace
@@ -125,29 +140,27 @@
         return false;
     };
 
+    // Neither pass may use a saturated star, so those peaks go before the first one.
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [&](const peak& p) { return saturated(p.x, p.y); }),
+                peaks.end());
+
     // The window follows the seeing: a first pass on the brightest stars with
     // a generous window gives their second moments, hence the FWHM.
     std::vector<double> widths;
     // The limit of 30 counts usable widths, not peaks tried.
     for (std::size_t i = 0; i < peaks.size() && widths.size() < 30; ++i) {
-        if (saturated(peaks[i].x, peaks[i].y)) continue;
-        const window_result r = windowed_centroid(subtracted, peaks[i].x, peaks[i].y, 3.0);
+        const window_result r = windowed_centroid(subtracted, peaks[i].x, peaks[i].y, FIRST_PASS_SIGMA);
         if (!r.ok) continue;
-        // For a Gaussian star of sigma s under a Gaussian window of sigma w,
-        // the weighted <r^2> is 2 s^2 w^2 / (s^2 + w^2).
-        const double m = r.second_moment / 2, w2 = 9.0;
-        // Inverting the formula gives s^2 = m w^2 / (w^2 - m), which needs 0 < m < w^2. With m =
-        // 2.25, s^2 is 20.25 / 6.75 = 3 and the FWHM about 4.08 pixels. w2 is the square of the
-        // 3.0 passed above, so the two must change together.
-        if (m <= 0 || m >= w2) continue;
-        widths.push_back(2.3548 * std::sqrt(m * w2 / (w2 - m)));
+        const double sigma = star_sigma(r.second_moment, FIRST_PASS_SIGMA);
+        if (std::isnan(sigma)) continue;
+        widths.push_back(FWHM_PER_SIGMA * sigma);
     }
     list.fwhm = widths.empty() ? 3.0 : median_of(widths);
-    const double window_sigma = std::max(1.0, list.fwhm / 2.3548);
+    const double window_sigma = std::max(1.0, list.fwhm / FWHM_PER_SIGMA);
 
     for (const peak& p : peaks) {
         if (static_cast<int>(list.stars.size()) >= settings.most) break;
-        if (saturated(p.x, p.y)) continue;
         const window_result r = windowed_centroid(subtracted, p.x, p.y, window_sigma);
         if (!r.ok || r.flux <= 0) continue;
         // Two peaks can converge on one star; the higher, met first, is kept. Stored positions
